The reward star on the level overlay and the level selection page has rough edges. Along the slanted sides of its points, alpha can jump from fully opaque to fully clear between neighbouring pixels, so the sides look like stair steps while the tips and notches are soft. The star should have evenly soft edges all the way round, at its present picture size and with the same outline. How finely a picture is sampled should be a choice made per picture, and the ring, disc, padlock and vignette must keep exactly the pixels they have today.

Each picture is painted by evaluating `Shape` once at the centre of every pixel and storing the result as alpha. The soft edge comes from `Cover`, which turns a signed distance in pixels into a ramp one pixel wide: 1 at half a pixel inside, 0 at half a pixel outside. That is a good estimate of coverage as long as the number passed in really is the distance to the nearest edge.

`Star` does not pass such a number. It subtracts `reach`, the radius of the outline at that angle, from the distance to the centre, so it measures along the radius rather than across the edge. At a tip or a notch the outline is perpendicular to the radius and the two agree. On the flank of a point the outline runs steeply against the radius, and the value changes by up to about 2.8 for each pixel moved across the edge. The ramp therefore shrinks to roughly 0.4 of a pixel there, and many pixel centres miss it entirely.

A row through the top point shows this. At `cy` = -45.5 and `cx` = 9.5, the radius is about 46.48 and `reach` is about 47.10, so the value is about -0.62 and the alpha is 255. One pixel further out, at `cx` = 10.5, the radius is about 46.70 and `reach` about 44.72, which gives about 1.98 and an alpha of 0. The outline actually crosses this row near x = 9.74, inside the first of those two pixels, yet nothing in the stored values says so.

I considered dividing the star's value by the length of its gradient, which would restore a ramp of about one pixel. It needs the derivative of the `cos` and `pow` expression written next to the shape, and it would have to be redone whenever the outline is adjusted. It is also only a local approximation near the narrow tips. A larger `kSize` would shrink the steps, but it would alter the dimensions of every sprite and still leave the ramp too narrow on the flanks. Averaging several samples inside each pixel needs no knowledge of the shape, so I prefer that.

The averaging belongs in one small function between `Shape` and `Paint`. It spreads a square grid of samples evenly over the pixel and returns their mean. The number of samples per side sits beside the asset name, so the name array becomes an array of small records in the same order as before. `PictureOf` still indexes it by the enum value, and the names are untouched, so the asset library is asked for the same sprites.

One detail would spoil the result if I left it out. If each of the finer samples kept a ramp one pixel wide, the average would spread that ramp over nearly two pixels at the tips and notches, and the star would turn blurry where it is fine today. So `Cover` takes the spacing between samples and divides the distance by it, which makes the ramp as wide as one sample's share of the pixel. I pass the spacing through `Ring`, `Disc` and `Lock` as well, so that the sample count means the same thing for any shape that uses `Cover`. `Vignette` is a smooth gradient with no edge and has no use for it.

With four samples per side the spacing is 0.25. For the pixel at `cx` = 9.5, the three sample columns at 9.125, 9.375 and 9.625 are inside the outline, with one sample in the last of them slightly below full coverage, while the column at 9.875 is outside. The mean is about 0.747, so the alpha becomes about 190 instead of 255. Its outer neighbour at 10.5 stays 0, so the step now has an intermediate value that reflects where the outline crosses.

The other four pictures take one sample per side. The spacing is then 1, the only offset is 0.5 * 1 - 0.5, which is exactly 0, and both the division in `Cover` and the final mean divide by 1. Their bytes therefore come out identical. The star costs sixteen evaluations per pixel instead of one, or 262144 for the 128 by 128 picture. That happens once, because `PictureOf` paints only while `pixels` is empty, and not at all while `tr::Mesh::drawing` is false.

A test should set `tr::Mesh::drawing` and request the star. It should check that the size is still 128 by 128, that the centre is opaque and the corners are clear, and that the flank pixel above holds a value strictly between 0 and 255. A comparison of the ring, disc, padlock and vignette against their present bytes would pin down that a single sample changes nothing. Callers receive the same sprite pointer as before, and the colour channels stay white, so tinting by the widget works as it does now.

@@ -14,35 +14,38 @@
 
 constexpr int kSize = 128;
 
-// Coverage 0..1 of a pixel by a shape given as its signed distance in pixels (negative inside).
-float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// Coverage 0..1 of a sample by a shape given as its signed distance in pixels (negative inside).
+// Samples lie `spacing` pixels apart, and the soft edge is as wide as that.
+float Cover(float distance, float spacing) { return std::clamp(0.5f - distance / spacing, 0.0f, 1.0f); }
 
-float Ring(float x, float y) {
+float Ring(float x, float y, float spacing) {
   float r = std::hypot(x, y);
-  return Cover(std::max(r - 62, 44 - r));
+  return Cover(std::max(r - 62, 44 - r), spacing);
 }
 
-float Disc(float x, float y) { return Cover(std::hypot(x, y) - 62); }
+float Disc(float x, float y, float spacing) { return Cover(std::hypot(x, y) - 62, spacing); }
 
 float Box(float x, float y, float halfWidth, float halfHeight) {
   return std::max(std::fabs(x) - halfWidth, std::fabs(y) - halfHeight);
 }
 
 // A padlock: a body with a shackle arching over it (y grows downwards).
-float Lock(float x, float y) {
+float Lock(float x, float y, float spacing) {
   float body = Box(x, y - 18, 40, 32);
   float r = std::hypot(x, y + 14);
   float shackle = std::max(std::max(r - 30, 18 - r), y - 14);
   float slot = Box(x, y - 26, 3.5f, 10);
   float cut = std::min(std::hypot(x, y - 12) - 8, slot);
-  return Cover(std::max(std::min(body, shackle), -cut));
+  return Cover(std::max(std::min(body, shackle), -cut), spacing);
 }
 
-// Five points, the top one up (y grows downwards).
-float Star(float x, float y) {
+// Five points, the top one up (y grows downwards). The distance is taken along
+// the radius, which overstates it on the flanks of the points, so a single
+// sample per pixel leaves those edges hard.
+float Star(float x, float y, float spacing) {
   float angle = std::atan2(x, -y);
   float reach = 27 + 35 * std::pow(std::fabs(std::cos(angle * 2.5f)), 4.0f);
-  return Cover(std::hypot(x, y) - reach);
+  return Cover(std::hypot(x, y) - reach, spacing);
 }
 
 // Clear in the middle, closing in towards the edges and darkest in the corners.
@@ -51,27 +54,54 @@
   return 0.9f * reach * reach * (3 - 2 * reach);
 }
 
-float Shape(UiPicture picture, float x, float y) {
+float Shape(UiPicture picture, float x, float y, float spacing) {
   switch (picture) {
-    case UiPicture::Ring: return Ring(x, y);
-    case UiPicture::Disc: return Disc(x, y);
-    case UiPicture::Lock: return Lock(x, y);
-    case UiPicture::Star: return Star(x, y);
+    case UiPicture::Ring: return Ring(x, y, spacing);
+    case UiPicture::Disc: return Disc(x, y, spacing);
+    case UiPicture::Lock: return Lock(x, y, spacing);
+    case UiPicture::Star: return Star(x, y, spacing);
     case UiPicture::Vignette: return Vignette(x, y);
   }
   return 0;
 }
 
-const std::array<const char*, 5> kNames{"ui ring", "ui disc", "ui lock", "ui star", "ui vignette"};
+// The asset name of a picture and how many samples each pixel takes per side.
+struct Recipe {
+  const char* name;
+  int samples;
+};
 
-void Paint(tr::Sprite& sprite, UiPicture picture) {
+// In the order of UiPicture.
+const std::array<Recipe, 5> kRecipes{{
+    {"ui ring", 1},
+    {"ui disc", 1},
+    {"ui lock", 1},
+    {"ui star", 4},
+    {"ui vignette", 1},
+}};
+
+// The mean of samples x samples points spread evenly over the pixel centred on (cx, cy).
+float PixelAlpha(UiPicture picture, float cx, float cy, int samples) {
+  float spacing = 1.0f / static_cast<float>(samples);
+  float sum = 0;
+  for (int row = 0; row < samples; ++row) {
+    for (int column = 0; column < samples; ++column) {
+      float dx = (static_cast<float>(column) + 0.5f) * spacing - 0.5f;
+      float dy = (static_cast<float>(row) + 0.5f) * spacing - 0.5f;
+      sum += Shape(picture, cx + dx, cy + dy, spacing);
+    }
+  }
+  return sum / static_cast<float>(samples * samples);
+}
+
+void Paint(tr::Sprite& sprite, UiPicture picture, int samples) {
   sprite.width = sprite.height = kSize;
   sprite.pixels.assign(static_cast<size_t>(kSize * kSize * 4), 255);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       float cx = static_cast<float>(x) + 0.5f - kSize * 0.5f, cy = static_cast<float>(y) + 0.5f - kSize * 0.5f;
       sprite.pixels[static_cast<size_t>((y * kSize + x) * 4 + 3)] =
-          static_cast<unsigned char>(std::lround(Shape(picture, cx, cy) * 255));
+          static_cast<unsigned char>(std::lround(PixelAlpha(picture, cx, cy, samples) * 255));
     }
   }
 }
@@ -79,8 +109,9 @@
 }  // namespace
 
 const tr::Sprite* PictureOf(UiPicture picture) {
-  tr::Sprite* sprite = tr::AssetLibrary::Get().Picture(kNames[static_cast<size_t>(picture)]);
-  if (tr::Mesh::drawing && sprite->pixels.empty()) Paint(*sprite, picture);
+  const Recipe& recipe = kRecipes[static_cast<size_t>(picture)];
+  tr::Sprite* sprite = tr::AssetLibrary::Get().Picture(recipe.name);
+  if (tr::Mesh::drawing && sprite->pixels.empty()) Paint(*sprite, picture, recipe.samples);
   return sprite;
 }
 
